The Comm Port dialog reads the machine's serial ports only at the moment it opens. If a USB adapter is plugged in while the dialog is showing, it does not appear in the port list, and choosing Serial Set again only raises the window. The user has to close the dialog and open it again, which gives up any baud rate or data format already picked. Let the user get a current port list in the open dialog, both when dropping the list down and from the keyboard with F5, without disturbing the other selections.

The only place where this dialog asks for the ports is `Show`, and there the request sits behind `if (!settings_.DialogVisible())`. `ShowDialog(lister_)` therefore runs once per visit. A second Serial Set on an open dialog skips that branch and goes straight to `show` and the raising, which is right for the selections but leaves the port list as old as the dialog.

That matters because the dialog is where a user ends up when the adapter is missing or has come back under another name. Closing and reopening does refresh the list, but closing restores the remembered selections, as `PortSettings` documents for `FormClose`. Someone who has already set the baud rate loses that pick just to see a new port.

`PortSettings` already has the operation I need. `ListPorts` is public, takes a `PortLister`, and is documented to keep the current and the remembered port on their devices by name, including while the dialog shows. The dialog keeps its own `lister_`, so it can make that call itself. I don't want to reach the same result through `ShowDialog`, because that call is documented to do nothing while the dialog is already showing.

The most natural moment to read the ports is when the user drops the list down, since that is when the answer is looked at. `QComboBox` opens its drop-down through the virtual `showPopup`, so a small subclass local to this file can run a callback and then call the base version. The order matters: the base call lays the drop-down out from the items it finds, so the refill has to come first.

I considered a timer that polls the ports while the dialog is open. It would enumerate devices when nobody is looking, and it could reorder the items under an open drop-down. I also considered a second button, but the form is small and has a fixed layout, and a button would serve only people who notice that the list is out of date. Reading on demand avoids both problems.

Dropping the list down does not cover everyone, because a focused combo box can also be stepped with the arrow keys while it stays closed. For that I add a "Refresh Ports" action with F5 as its shortcut. Attaching it to the port list with `Qt::ActionsContextMenu` also puts it in that list's context menu, and the default window context of a `QAction` shortcut makes F5 work wherever the focus is in the dialog. A tooltip on the list mentions both ways, since nothing else on the form would reveal them.

Both routes share one lambda, `refreshPorts`. It runs `ListPorts` inside `GuardUi`, as `Show` does with `ShowDialog`, so an exception from the lister reaches the error display and does not travel through Qt's event loop. It then refills the port list from whatever the settings hold, so after an error the list and the settings still agree.

The lambda fills only `cmbPort_` and does not call `Sync`. Nothing about a port listing concerns the baud rates or data formats, so their lists need no rebuilding. The refill must not look like a pick by the user, and it doesn't: `Fill` blocks signals, so the `currentIndexChanged` handler that writes `PortIndex` stays quiet. The comment above those handlers names only `Sync` as the silent updater, so I widen it to include the refresh.

Take a dialog opened with a lister that finds just `ttyUSB0`, which is selected at index 0, and then plug in a device that is enumerated ahead of it as `ttyACM0`. Today the drop-down still offers `ttyUSB0` alone, however often it is opened. With the refresh, `Ports` becomes `ttyACM0`, `ttyUSB0`, and `ListPorts` should move `PortIndex` to 1 so that it follows the device. The list then shows both names with `ttyUSB0` still selected, and a baud rate picked a moment earlier stays where it is.

An empty `PortLister` is the other case to settle. `ShowDialog` accepts one, and a `TfrmCommPort` can be built with one, although the main window passes a real lister. Calling an empty `std::function` throws, so `refreshPorts` returns early when `lister_` is empty, and the drop-down opens with the items it already has. In that case I create neither the action nor the tooltip, because both would promise something that cannot happen.

F5 may also arrive while the drop-down is open. Refilling the items under it would leave a popup sized for the old list, so the F5 handler calls `hidePopup` first; on a closed list that call does nothing. The `showPopup` route does not need this, because there the popup is not up yet.

Giving the port list its own class means `MakeList` can no longer construct the widget itself. I let it take an already built `QComboBox` and keep the naming, geometry, accessible name and buddy setup in that one function. The baud and data lists pass a plain `QComboBox`, so they behave as before. The member stays a `QComboBox*`, which keeps the `cmbPort()` accessor valid. The callback refers to `cmbPort_` before that member is assigned, which is safe because it runs only when the list is dropped down or the action fires.

A test should use a lister whose result changes between calls. After `Show`, it can change the result, call `cmbPort()->showPopup()`, and check that the new port is listed, that the selected text is the same, and that a different baud choice survives. Triggering the action found through `cmbPort()->actions()` should give the same result. A throwing lister should reach the installed error display and leave the dialog usable, and an empty lister should leave the list without any action.

@@ -2,16 +2,22 @@
  * Builds the "Comm Port" dialog's fixed-geometry labels, lists and button, and keeps them in step
  * with PortSettings. Sync refills every list from the settings with signals blocked, so the
  * currentIndexChanged handlers write only the user's own picks into PortIndex, BaudIndex and
- * DataIndex. Show asks PortSettings to open its dialog state before resyncing. Button1Click and
+ * DataIndex. Show asks PortSettings to open its dialog state before resyncing. In the open dialog,
+ * dropping the port list down or pressing F5 has PortSettings read the ports again and refills that
+ * list alone, so an adapter plugged in meanwhile can be picked. Button1Click and
  * done pass opening the port and closing the dialog through to PortSettings, then show the
  * selections it leaves.
  */
 #include "ui/comm_port_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "ui/error_display.h"
 #include "ui/small_form.h"
@@ -29,9 +35,26 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* form, const char* name, const QString& accessibleName, int top,
+// The port list: dropping it down first runs `refresh`, so the drop-down offers the ports the
+// machine has at that moment.
+class PortComboBox : public QComboBox {
+  public:
+    PortComboBox(QWidget* form, std::function<void()> refresh)
+        : QComboBox(form), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // Before the base call, which lays the drop-down out from the items it finds.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// Names and places `list`, which stays not editable: only the listed items.
+QComboBox* MakeList(QComboBox* list, const char* name, const QString& accessibleName, int top,
                     QLabel* label) {
-    auto* list = new QComboBox(form);  // not editable: only the listed items
     list->setObjectName(QLatin1String(name));
     list->setGeometry(88, top, 105, 21);
     list->setAccessibleName(accessibleName);
@@ -60,17 +83,26 @@
     setModal(false);
 
     label1_ = MakeLabel(this, QStringLiteral("Port:"), 24);
-    cmbPort_ = MakeList(this, "cmbPort", QStringLiteral("Port"), 24, label1_);
+    // Reads the ports again in the open dialog. ListPorts keeps the selection on its device; the
+    // other two lists do not depend on the ports and are left alone.
+    const auto refreshPorts = [this] {
+        if (!lister_) return;
+        GuardUi([&] { settings_.ListPorts(lister_); });
+        Fill(cmbPort_, settings_.Ports, settings_.PortIndex);
+    };
+    cmbPort_ = MakeList(new PortComboBox(this, refreshPorts), "cmbPort", QStringLiteral("Port"),
+                        24, label1_);
     label3_ = MakeLabel(this, QStringLiteral("Baud rate:"), 64);
-    cmbBaud_ = MakeList(this, "cmbBaud", QStringLiteral("Baud rate"), 64, label3_);
+    cmbBaud_ = MakeList(new QComboBox(this), "cmbBaud", QStringLiteral("Baud rate"), 64, label3_);
     label4_ = MakeLabel(this, QStringLiteral("Data:"), 104);
-    cmbData_ = MakeList(this, "cmbData", QStringLiteral("Data"), 104, label4_);
+    cmbData_ = MakeList(new QComboBox(this), "cmbData", QStringLiteral("Data"), 104, label4_);
     button1_ = new QPushButton(QStringLiteral("Open Port"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setAccessibleName(QStringLiteral("Open Port"));
     button1_->setGeometry(64, 152, 81, 25);
 
-    // The lists' own updates in Sync are silent, so these see the user only.
+    // The lists' own updates, in Sync and when the ports are read again, are silent, so these see
+    // the user only.
     connect(cmbPort_, &QComboBox::currentIndexChanged, this,
             [this](int i) { settings_.PortIndex = i; });
     connect(cmbBaud_, &QComboBox::currentIndexChanged, this,
@@ -78,6 +110,25 @@
     connect(cmbData_, &QComboBox::currentIndexChanged, this,
             [this](int i) { settings_.DataIndex = i; });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // F5 reads the ports without dropping the list down, for picking with the arrow keys. The
+    // list's context menu offers the same. Without a lister there is nothing to read.
+    if (lister_) {
+        auto* refresh = new QAction(QStringLiteral("Refresh Ports"), this);
+        refresh->setObjectName(QStringLiteral("actRefreshPorts"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setShortcutVisibleInContextMenu(true);
+        cmbPort_->addAction(refresh);
+        cmbPort_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cmbPort_->setToolTip(
+            QStringLiteral("Drop the list down or press F5 to read the ports again."));
+        connect(refresh, &QAction::triggered, this, [this, refreshPorts] {
+            // An open drop-down would keep the size of the old items.
+            cmbPort_->hidePopup();
+            refreshPorts();
+        });
+    }
+
     // The first fill comes after the connections, but Fill blocks signals, so building the dialog
     // writes nothing into the settings.
     Sync();
@@ -90,8 +141,8 @@
 }
 
 void TfrmCommPort::Show() {
-    // Only a dialog that is not already open reads the ports, resyncs and is centred; an open one
-    // is just raised below.
+    // Only a dialog that is not already open reads the ports here, resyncs and is centred; an open
+    // one is just raised below and reads them again from its port list or with F5.
     if (!settings_.DialogVisible()) {
         // If ShowDialog fails, the error goes to the error display and the dialog still shows what
         // the settings hold.
